The lasso search benchmark can print a normal-looking time for a search that failed. `find_tuning_constant` reports through its error output that it returned early or missed the 20 predictors asked for, but the benchmark never looks at that output. A broken setup therefore looks like a large speed-up. The iterations of a run also share one random stream and inherit the previous iteration's outputs, so they need not time the same work. A failed search should show up as a benchmark error with a short reason instead of a time, and every iteration should begin from identical inputs. Successful runs keep the `selected` counter.

The benchmark declares `selected`, `best`, `error`, the two lambdas, `estimate` and `stream` once, before the timing loop, and passes all of them to `find_tuning_constant` in every iteration. After the loop it copies `selected` into a counter. Nothing reads `error`, neither inside the loop nor after it, so the error result of a search has no influence on what the benchmark reports.

That matters because the search has failure paths that take far less time than a real search. By its contract, a dimension error writes a message and returns with error 1, leaving the other outputs untouched, and a run that stops returns at once with error 1. Error 1 is also the result when the trials end without reaching the wanted count. In the first two cases the benchmark prints a very small time, and in the third it prints the time of a search that did not choose 20 predictors.

Take the row with 1000 persons and 1000 SNPs, and suppose the setup no longer satisfies the dimension checks. Under the present lines `selected` stays at its initial 0, `error` is 1 and the row shows a tiny time beside `selected=0`. Someone comparing two builds sees a huge improvement, and the only hint in the row is a counter they may not read. Under the new lines `selected` still holds `no_fit`, which is -1, and the row becomes an error that reads "the search returned without a fit".

Now suppose the trials run out at 27 predictors. The present lines print the time with `selected=27`, which looks like any other result. The new lines report "the search ended at 27 predictors, 20 wanted". I treat this as an error as well, because the benchmark claims to time the choice of 20 predictors. The search already accepts a miss of 2 at its last trial, so a small miss there comes back with error 0 and still counts as a success.

The second weakness is the state carried from one iteration to the next. `stream` is built outside the loop, and every draw advances its seeds, so any draw in one iteration would give the next a different starting point. The columns of `x` are supplied here, so the search probably draws nothing on this path, but the benchmark should not rest on that. The same goes for `estimate`: each iteration after the first receives the previous solution in that array. Whether the first fit ever reads the incoming values still has to be checked in the search itself, and resetting them removes the question.

I put the outputs in one `SearchResult` with a `reset()`, and a small `search_once` resets it, builds the stream from the same three seeds and makes the call. `selected` starts at `no_fit` and not at 0, because 0 could be read as a real count from a fit, whereas -1 cannot. That is what allows the message to separate a search that never fitted anything from one that ended at the wrong count. `best`, `error` and the two lambdas go back to the zeros they start from today.

The simplest alternative is to test `error` once after the loop. That would see only the last iteration, and a failure in an earlier one would already be averaged into the time. Testing inside the loop costs one integer comparison and ends the run at the first failure. It also means that no further search starts after a stop has been flagged. `SkipWithError` does not leave a range-based loop by itself, so the benchmark returns right after calling it, and the counter assignment is then never reached with a failed result.

Another option is to surround the reset with `PauseTiming` and `ResumeTiming`. I do not want that, because those calls have a cost and noise of their own. The reset fills `s + 1` doubles, at most 5001 with the registered arguments, and building the stream stores a few numbers. Next to a search that can make up to 41 coordinate-descent fits over all columns this is negligible, so it can stay inside the timed region. `fill` also keeps the storage of `estimate`, so the reset adds no allocation to the timing.

The literal 20 now has to agree between the call and the message, so it becomes `wanted_predictors`. The trait number, the tolerance 1e-8, the empty filters, the seeds and the model vector are passed as before, so a successful first iteration gets the same inputs as today except for the initial -1 in `selected`, which is an output. The text is built as a `std::string`, which calls for the `<string>` include, and goes to `SkipWithError` through `c_str()`, a form that suits library versions taking either a `const char*` or a string.

The comment at the top of the file describes what is timed, so it should also say that iterations start alike and that a failed search gives an error. The `selected` counter keeps its name and meaning for successful runs. Since every iteration now begins from the same inputs, the value of the last one should also stand for the others.

There is no unit test to extend here, but two things are worth pinning down by running the benchmark. With the registered arguments, each row should show a time and a `selected` value close to 20. With a deliberately inconsistent setup, for example an `estimate` allocated one element short, the row should probably become an error, provided the dimension checks cover that array. If one of the registered rows turns out to report an error, its time was never the time of a successful search, and the row needs different arguments.

@@ -1,10 +1,13 @@
 // Time of one lasso tuning-constant search (up to 41 coordinate-descent fits) on a design of
 // persons by SNPs, linear and logistic, choosing 20 predictors. The logistic fits show the
 // effect of the cached probabilities: a coordinate that stays at 0 costs no exponential.
+// Every iteration starts from the same inputs, and a search that fails to choose its predictors
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/core/configuration_record.h"
 #include "host/core/constants.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace parlix;
+
+// The number of predictors every search is asked to choose.
+constexpr int32_t wanted_predictors = 20;
 
 struct Study {
   FArray<double, 2> x;
@@ -71,22 +77,60 @@
   return st;
 }
 
+// The outputs of one search. A search that returns without a fit leaves selected at no_fit.
+struct SearchResult {
+  static constexpr int32_t no_fit = -1;
+  FArray<double, 1> estimate;
+  int32_t selected = no_fit;
+  int32_t best = 0;
+  int32_t error = 0;
+  double lambda_group = 0.0;
+  double lambda_l1 = 0.0;
+
+  // Forgets the last search; estimate keeps its storage.
+  void reset() {
+    estimate.fill(0.0);
+    selected = no_fit;
+    best = 0;
+    error = 0;
+    lambda_group = 0.0;
+    lambda_l1 = 0.0;
+  }
+};
+
+// One search, from the same seeds and cleared outputs at every call.
+void search_once(const Study& st, const FArray<int32_t, 1>& snp_model, SearchResult& result) {
+  result.reset();
+  rng_draws::WichmannHill stream(12345, 23456, 7890);
+  analysis_support::find_tuning_constant(stream, wanted_predictors, 1, 1e-8, snp_model, {}, {}, st.x, st.y,
+                                         result.selected, result.best, result.error, result.lambda_group,
+                                         result.lambda_l1, result.estimate);
+}
+
+// The reason shown for a search that ended with an error.
+std::string failure_text(const SearchResult& result) {
+  if (result.selected == SearchResult::no_fit) return "the search returned without a fit";
+  return "the search ended at " + std::to_string(result.selected) + " predictors, " +
+         std::to_string(wanted_predictors) + " wanted";
+}
+
 void BM_find_tuning_constant(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto s = static_cast<int32_t>(state.range(1));
   const bool linear = state.range(2) == 1;
   const Study st = make_study(n, s, linear);
   FArray<int32_t, 1> snp_model(s + 1);
-  FArray<double, 1> estimate(s + 1);
-  int32_t selected = 0, best = 0, error = 0;
-  double lambda_group = 0.0, lambda_l1 = 0.0;
-  rng_draws::WichmannHill stream(12345, 23456, 7890);
+  SearchResult result;
+  result.estimate.allocate(s + 1);
   for (auto _ : state) {
-    analysis_support::find_tuning_constant(stream, 20, 1, 1e-8, snp_model, {}, {}, st.x, st.y,
-                                           selected, best, error, lambda_group, lambda_l1, estimate);
-    benchmark::DoNotOptimize(estimate.data());
+    search_once(st, snp_model, result);
+    benchmark::DoNotOptimize(result.estimate.data());
+    if (result.error != 0) {
+      state.SkipWithError(failure_text(result).c_str());
+      return;
+    }
   }
-  state.counters["selected"] = selected;
+  state.counters["selected"] = result.selected;
 }
 
 BENCHMARK(BM_find_tuning_constant)
